When a checksum field is refused for its position or for what it covers, the error gives only the field's number and a general reason. It should also say where the conflict lies, so that whoever wrote the template can find the mistake. The present wording should stay at the start of each message.

`Check` knows exactly what is wrong at the moment it calls `Refuse`, but it passes on only a fixed text. For an overlap it holds `other`, the number of the earlier field, and then reports just "overlaps another one". For a bad span it holds the offset and size, and for an expression it holds its place in the frame and possibly a name. All of that is lost, although a list with several fields and several covered spans is hard to search by eye.

I build the details in `Check`, where the values are at hand, and let `Refuse` take a `std::string`. A small `Describe` turns a `ByteSpan` into its offset and size. I prefer those two numbers to an end offset, because the check on covered spans deliberately avoids forming `offset + size`, which could overflow for exactly the spans that are refused. The two messages about the end of the frame also give the frame size. The refusal for a template without one size concerns no particular place, so its text stays as it is.

Take a frame of 60 bytes with fields at 24 and 25. Today the message is "checksum field 1 overlaps another one"; afterwards it is "checksum field 1 overlaps another one: field 0, offset 24, size 2". If field 0 covers offset 34 with size 40, "checksum field 0 covers bytes beyond the frame" gains ": offset 34, size 40, in a frame of size 60".

An expression without a name must not leave a stray comma, so the name is put in only if there is one. The conditions, their order and the exception type stay the same, so the same lists are accepted as before. Code that compares a whole message would notice the longer text, while a comparison of its beginning still holds. A test should pin down one message of each extended kind, an expression with and without a name, and a span whose offset plus size would overflow.

@@ -45,7 +45,13 @@
     return {field.at, 2};
 }
 
-[[noreturn]] void Refuse(std::size_t number, const char* why)
+std::string Describe(const ByteSpan& span)
+{
+    // Not as an end, since offset + size may overflow in a span that is refused.
+    return "offset " + std::to_string(span.offset) + ", size " + std::to_string(span.size);
+}
+
+[[noreturn]] void Refuse(std::size_t number, const std::string& why)
 {
     // Reports the field by its place in the given list.
     throw std::invalid_argument("checksum field " + std::to_string(number) + " " + why);
@@ -54,22 +60,29 @@
 void Check(const IndexProgram& program, const std::vector<ChecksumField>& fields)
 {
     const std::size_t size = program.frame.size();
+    const std::string inFrame = ", in a frame of size " + std::to_string(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ChecksumField& field = fields[i];
         if (!program.isFixedSize) Refuse(i, "needs a template whose values have one size");
         // Testing size < 2 first keeps size - 2 from wrapping; a frame of 10 bytes allows
         // positions 0 to 8.
-        if (size < 2 || field.at > size - 2) Refuse(i, "reaches beyond the frame");
+        if (size < 2 || field.at > size - 2)
+            Refuse(i, "reaches beyond the frame: " + Describe(SpanOf(field)) + inFrame);
         for (const ByteSpan& span : field.covered) {
             // Compared without forming offset + size, which could overflow.
-            if (span.offset > size || span.size > size - span.offset) Refuse(i, "covers bytes beyond the frame");
+            if (span.offset > size || span.size > size - span.offset)
+                Refuse(i, "covers bytes beyond the frame: " + Describe(span) + inFrame);
         }
         // Only earlier fields are compared, so each pair is tested once.
         for (std::size_t other = 0; other < i; ++other) {
-            if (Overlap(SpanOf(field), SpanOf(fields[other]))) Refuse(i, "overlaps another one");
+            const ByteSpan place = SpanOf(fields[other]);
+            if (Overlap(SpanOf(field), place))
+                Refuse(i, "overlaps another one: field " + std::to_string(other) + ", " + Describe(place));
         }
         for (const IndexExpression& expression : program.expressions) {
-            if (Overlap(SpanOf(field), expression.text)) Refuse(i, "stands over an expression");
+            if (!Overlap(SpanOf(field), expression.text)) continue;
+            const std::string name = expression.name.empty() ? "" : expression.name + ", ";
+            Refuse(i, "stands over an expression: " + name + Describe(expression.text));
         }
     }
 }
